The side calendar's selected day moves from the keyboard only with the arrows, so reaching another month means stepping through it in days or weeks. Page Up and Page Down should move to the same day one month back or forward, using the month's last day when it is shorter. Home and End should go to the shown month's first and last day. Releasing these keys should report the final day as the arrows do.

keyPressEvent() currently gives Left and Right a step of one day, and Up and Down a step of seven days. Its default branch hands every other key to QWidget. Moving from 13 May 2026 to the same day in June therefore takes 31 presses of Right, or four of Down followed by three of Right. Page Up, Page Down, Home and End do nothing in the calendar itself, although they are the usual keys for these jumps in a month view.

I add the four keys as further cases of the same switch, each passing a computed day to setDate() as the arrow cases do. For the month steps I use QDate::addMonths(), because a fixed step of 30 or 31 days would drift between months. For Home and End I offset m_date with addDays(), using its day number and daysInMonth(), which matches the style of the existing cases. I considered putting month steps on Ctrl with an arrow, but the switch looks only at event->key(), so Ctrl+Left already moves one day and that combination would change meaning.

The release side has to change as well. keyReleaseEvent() emits dateKeyed only when isArrow() accepts the key, and its comment says that this signal lets costly reloads wait for the final day. If only the press were handled, Page Down would emit dateChanged through setDate() but never dateKeyed, and a receiver that waits for the latter would stay on the old day. I therefore replace isArrow() with isNavigationKey(), which names all eight keys. The existing auto-repeat check then covers a held Page Down too: each step moves the selection, and dateKeyed fires once on the real release.

On 13 May 2026, Home and End leave the day alone today; afterwards they select 1 May and 31 May. On 31 March 2024, Page Up does nothing today; afterwards it selects 29 February, because addMonths() falls back to the last day of a shorter month. Page Down from there gives 29 March and not 31 March, since the widget does not remember the earlier day number, and I accept that. Home on the first of a month computes the current day, which setDate() should ignore, yet the release still emits dateKeyed. Modifiers are ignored for the new keys just as they are for the arrows.

One visible consequence is that these four keys no longer reach QWidget, so a parent widget that relied on receiving them from the calendar would stop getting them. I know of no such use, but it is worth checking. Tests should pin down the two example dates, the shorter-month case in both directions, a single dateKeyed after a held Page Down, and a key such as Tab still going to QWidget. The header's comment on dateKeyed speaks of an arrow key and can be reworded separately.

@@ -25,10 +25,23 @@
     return QColor::fromRgb(QRgb(0xFF000000u | value));
 }
 
-bool isArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-           || key == Qt::Key_Down;
+// The keys that move the selected day. keyPressEvent() has a case for each of them, and
+// keyReleaseEvent() reports the day they leave selected.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -292,18 +305,33 @@
     case Qt::Key_Down:
         setDate(m_date.addDays(7));
         break;
+    case Qt::Key_PageUp:
+        // The page keys step one month. addMonths() keeps the day number, or takes the last day
+        // of a month that is too short for it: 31 March goes back to 28 or 29 February.
+        setDate(m_date.addMonths(-1));
+        break;
+    case Qt::Key_PageDown:
+        setDate(m_date.addMonths(1));
+        break;
+    case Qt::Key_Home:
+        // Home and End stay in the shown month and go to its first and last day.
+        setDate(m_date.addDays(1 - m_date.day()));
+        break;
+    case Qt::Key_End:
+        setDate(m_date.addDays(m_date.daysInMonth() - m_date.day()));
+        break;
     default:
-        // Every key but the arrows goes to QWidget, so shortcuts and focus keys still work.
+        // Every other key goes to QWidget, so shortcuts and focus keys still work.
         QWidget::keyPressEvent(event);
     }
 }
 
 void TCalendarLighted::keyReleaseEvent(QKeyEvent* event)
 {
-    // While an arrow is held, Qt sends auto-repeat releases, so dateChanged fires for every step
-    // but dateKeyed fires only once, on the real release. This lets costly reloads wait for the
-    // final day.
-    if (isArrow(event->key()) && !event->isAutoRepeat()) {
+    // While a navigation key is held, Qt sends auto-repeat releases, so dateChanged fires for
+    // every step but dateKeyed fires only once, on the real release. This lets costly reloads
+    // wait for the final day.
+    if (isNavigationKey(event->key()) && !event->isAutoRepeat()) {
         emit dateKeyed(m_date);
         return;
     }
